The lifecycle tests have two frame-system recorders that write almost the same journal lines but report the store's commit differently. `StepRecorder` mentions the commit only at the unload, and only while changes are pending. A finished commit therefore reads the same as a recorder that was given no store. There should be a single recorder. When it has a store, its render and unload lines should always say which side of the commit they fall on; without a store they should stay plain. The test of the scene load at the end of the frame should check both positions explicitly.

`StepRecorder` and `CommitAwareRecorder` do one job twice. Both derive from `engine::FrameSystem`, both note "Input" and "PhysicsStep", and both write a render line and an unload line that contains the scene's name. They differ only in how they treat the settings store. `StepRecorder` takes an optional pointer and looks at it only in `OnSceneUnloading`, while `CommitAwareRecorder` takes a reference and consults it in `OnRender` as well.

The duplication also hides a weakness in what `StepRecorder` can express. Its unload line gets the suffix " before the commit" when the store has pending changes, and no suffix otherwise. "Otherwise" covers two different situations: the store has nothing pending, or the recorder never received a store. The comment inside `CommitAwareRecorder` already states this concern, since it says that it names both states so that a line without a suffix cannot pass for a finished commit.

A concrete input shows the difference. Take the scene "Empty" being unloaded after its frame's changes have been committed. `StepRecorder` with a store writes "Unloading Empty", and `StepRecorder` without a store writes exactly the same text, whereas `CommitAwareRecorder` writes "Unloading Empty after the commit". With the merged class, the recorder that has a store writes "Unloading Empty after the commit" and the one without still writes "Unloading Empty", so the two situations can be told apart in the journal.

The render line is the second example. When a component has changed the store during Update, `HasPendingChanges()` is true at the render. `StepRecorder` writes just "Render" there, whatever the store holds, while the merged class writes "Render before the commit" when it has a store. This matters for the scene load test, whose expected journal has a bare "Render" followed by "Unloading Empty". That sequence proves that the commit happened before the unload, but it does not say whether the commit came after the render or already before it.

I keep the name `StepRecorder` and its constructor with the optional pointer, and I move the suffix logic of `CommitAwareRecorder` into it as a private `Commit()` helper. The pointer form is the more general of the two, because a null pointer naturally stands for a test that is not interested in the commit. Keeping the reference form instead would force every such test to accept suffixes it does not need, or would require a second constructor. `Commit()` returns an empty string when `store_` is null, and one of the two named states in all other cases.

A shared base class with two small derived recorders would also remove the repeated input and physics methods. It would, however, preserve the two ways of reporting the commit, and that difference is the part that misleads a reader. One class with one rule is shorter, and the rule is easy to state: with a store, the render and unload lines name the side of the commit; without one, they are plain. A flag that chose between the two styles would keep the ambiguous style alive for no benefit that I can see.

The test of every step in one frame only needs to construct the surviving class with the address of `world.Store()`. A recorder with a store writes the same texts that `CommitAwareRecorder` writes today, so the expected journal there should hold as it is. The pointer stays valid for as long as the world does, because `Store()` returns a reference to an object that the world owns. Calling `OpenInMemory()` acts on that same object and does not replace it.

The scene load test needs new expected lines, because its recorder is presumably also given the store; its present comment about the missing suffix only makes sense in that case. The expected values follow from the order that `World::Frame` documents: render, then store commit, then scene load. The change saved during the frame is therefore still pending at the render, which gives "Render before the commit", and it has been written by the time the old scene is unloaded, which gives "Unloading Empty after the commit". The comment that explains the missing suffix becomes false, so it has to describe the two suffixes instead.

The edge case to watch is a recorder without a store. Its render line must remain exactly "Render", and its unload line must remain the scene's name after "Unloading ", because tests that do not care about the commit compare whole lines. The early return in `Commit()` guarantees both. The input and physics lines do not go through `Commit()` at all, so they keep their text with or without a store.

No separate test is needed for the recorder itself, since the journals it produces are already what the tests compare. What should be pinned down is the pair of suffixes in the scene load test. If the commit moved ahead of the render, the render line would read "Render after the commit" and the comparison would fail, where the bare "Render" accepts that order today. If the commit moved behind the scene load, the unload line would say "before the commit" and would fail as well, so the existing protection is kept.

@@ -177,41 +177,26 @@
                         engine::RegisterComponent<StepMarker>("StepMarker");
 
 // Marks the frame steps that belong to platform systems, so the whole frame order can be read.
-// Given the store, it also says at the unload whether this frame's changes are still waiting.
+// Given the store, its render and unload lines also say whether this frame's store changes were
+// still waiting for their commit when the step ran.
 class StepRecorder final : public engine::FrameSystem {
 public:
-    // Without a store the unload line has no suffix, so tests that don't care about the commit can
-    // compare plain lines.
+    // Without a store no line has a suffix, so tests that don't care about the commit can compare
+    // plain lines.
     explicit StepRecorder(const engine::SettingsStore* store = nullptr) : store_(store) {}
-    void OnInput() override { Note("Input"); }
-    void OnFixedStep(double) override { Note("PhysicsStep"); }
-    void OnRender() override { Note("Render"); }
-    void OnSceneUnloading(Scene& scene) override {
-        const bool pending = store_ && store_->HasPendingChanges();
-        Note("Unloading " + scene.Name() + (pending ? " before the commit" : ""));
-    }
-
-private:
-    const engine::SettingsStore* store_;
-};
-
-// The platform systems' steps, each saying whether this frame's store changes were still waiting
-// for their commit when it ran.
-class CommitAwareRecorder final : public engine::FrameSystem {
-public:
-    explicit CommitAwareRecorder(const engine::SettingsStore& store) : store_(store) {}
     void OnInput() override { Note("Input"); }
     void OnFixedStep(double) override { Note("PhysicsStep"); }
     void OnRender() override { Note("Render" + Commit()); }
     void OnSceneUnloading(Scene& scene) override { Note("Unloading " + scene.Name() + Commit()); }
 
 private:
-    // Names both states, unlike StepRecorder, so a line without a suffix cannot pass for a
-    // finished commit.
+    // With a store both states are named, so a line without a suffix cannot pass for a finished
+    // commit.
     std::string Commit() const {
-        return store_.HasPendingChanges() ? " before the commit" : " after the commit";
-    }
-    const engine::SettingsStore& store_;
+        if (!store_) return "";
+        return store_->HasPendingChanges() ? " before the commit" : " after the commit";
+    }
+    const engine::SettingsStore* store_;
 };
 
 // Gives each test a fresh world with an empty active scene, plus helpers that build probed objects
@@ -485,7 +470,7 @@
 // freed last.
 TEST_F(Lifecycle, FrameRunsEveryStepInOrderCommitLoadAndFreeingIncluded) {
     world.Store().OpenInMemory();
-    CommitAwareRecorder recorder(world.Store());
+    StepRecorder recorder(&world.Store());
     world.AddSystem(&recorder);
     world.SetBuildList(
         {{"Next",
@@ -885,11 +870,12 @@
     std::erase_if(Journal(), [](const std::string& line) {
         return line == "PhysicsStep" || line.rfind("FixedUpdate", 0) == 0;
     });
-    // "Unloading Empty" has no suffix, so the change made in Old's Update was already committed
-    // when the unload began.
+    // The change made in Old's Update is still waiting at the render and already committed when
+    // the unload begins, so the commit lies between the two.
     EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"Input", "Update Old", "LateUpdate Old", "Render", "Unloading Empty",
-                                        "OnDestroy Old", "Awake New", "Awoke New"}));
+              (std::vector<std::string>{"Input", "Update Old", "LateUpdate Old", "Render before the commit",
+                                        "Unloading Empty after the commit", "OnDestroy Old", "Awake New",
+                                        "Awoke New"}));
     EXPECT_TRUE(world.Store().HasPendingChanges()) << "the load ran before the commit";
     EXPECT_EQ(world.Store().GetInt("Saved"), 1);
     EXPECT_EQ(world.ActiveScene()->Name(), "Next");
